Reading a whole JPEG whose picture is stored in four inks, as CMYK or YCCK, reports success but gives an image in which every byte is zero. The host sees an empty black picture and no sign that anything went wrong. Such files are common in print work. They should come out in colour like any other picture, with blue in the first byte and opaque alpha, and with the samples read in the customary inverted way, where 0 is full ink. Grey and ordinary colour files must read exactly as they do today, and a cancel request must still be honoured.

`decodeWhole` knows two kinds of picture. Its `grey` parameter selects `TJPF_GRAY` with one byte per pixel or `TJPF_BGRX` with four, and everything that is not grey is requested as `TJPF_BGRX`. TurboJPEG can produce that format from YCbCr, RGB and grey data, but it has no conversion from CMYK or YCCK. For those two colour spaces `tjDecompress2` stops with a fatal error before it writes a single row.

The failure stays hidden because of how the loop treats a decoder that gives up. The first pass uses an uncleared block and fails, the second pass clears the block and fails again, and the function then returns true. That is sensible for a damaged file, where the rows already decoded are worth keeping. For an intact CMYK file it means that the caller gets a block of zeros and is told that the read worked.

The decoder does offer `TJPF_CMYK`, which accepts both colour spaces and converts YCCK to CMYK itself. So I replace the `grey` flag with the TurboJPEG pixel format and let a small function, `decodedFormat`, derive it from the colour space in the header. Grey still maps to `TJPF_GRAY`, the two ink spaces map to `TJPF_CMYK`, and everything else stays at `TJPF_BGRX`. The alternative of returning false for these files would be more honest than a black picture, but it would refuse files that the library can decode.

What remains is the step from inks to colour. `readJpeg` promises its callers `CM_ARGB8` with blue in the first byte for anything that is not grey, so the result has to take that layout. A CMYK pixel also has four bytes, so `inksToColour` can work in place, and the block size rule does not change: one byte for grey, four for the rest. No second buffer is needed, which matters for large print scans.

Polarity is the one real decision. JPEG files in four inks customarily store the samples inverted, so 255 means no ink. With inverted samples each colour channel is simply the ink sample times the black sample, divided by 255 and rounded. I apply that convention to all such files and say so in the comment. A file that stores its inks the other way round would come out with wrong colours, but I know of no reliable sign in the pixel data that would tell the two apart. This is also a plain conversion without an ICC profile, so the colours are approximate compared with a colour-managed program.

Two decoded samples show the effect. A pixel with C, M, Y, K of 0, 255, 255, 255 is pure cyan. Today its four bytes are 0, 0, 0, 0, and with the conversion they are 255, 255, 0, 255, which is blue, green, red and alpha. A pixel of 255, 128, 255, 128 also gives zeros today. It becomes 128, 64, 128, 255, because 128 times 128 plus 127, divided by 255, truncates to 64.

If the decoder gives up partway through a CMYK file, the rows it has not reached are zero, and zero in all four samples means full ink. After the conversion those pixels are black with alpha 255, whereas in the other formats they stay zero. The comment on `decodeWhole` has to mention this. On cancellation, `inksToColour` checks the request before each row and leaves the rest unconverted. That is safe because `readJpeg` checks the request again right after decoding and returns false.

A test should read a small CMYK file and a small YCCK file with flat patches, and check channel order, full alpha and values within a small tolerance, since JPEG is lossy. One patch with no ink should come out near white, which pins the polarity. A grey and an ordinary colour file should compare byte for byte with today's output.

@@ -41,24 +41,52 @@
     return bytes;
 }
 
-/// Decodes a whole file into a block of its own. What a decoder that gives up has not reached is zero; damage that it
-/// gets over is not noticed.
-bool decodeWhole(tjhandle decoder, std::span<const unsigned char> file, int width, int height, bool grey,
+/// The pixel format to decode a colour space into. The decoder has no way from four inks to blue, green and red: it
+/// hands out the inks, for TJCS_YCCK too.
+int decodedFormat(int space) noexcept {
+    if (space == TJCS_GRAY) return TJPF_GRAY;
+    return space == TJCS_CMYK || space == TJCS_YCCK ? TJPF_CMYK : TJPF_BGRX;
+}
+
+/// Turns cyan, magenta, yellow and black into blue, green, red and an alpha of 255, in place. The inks are taken as
+/// JPEG files customarily store them: inverted, 0 is full ink and 255 is none. Ends early on a cancel request.
+void inksToColour(unsigned char* row, int width, int height, const Cancel& cancel) noexcept {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height && !cancel.requested(); ++y, row += rowBytes) {
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            unsigned char* const pixel = row + x;
+            const unsigned black = pixel[3];
+            const auto shade = [black](unsigned char ink) {
+                return static_cast<unsigned char>((ink * black + 127) / 255);
+            };
+            const unsigned char red = shade(pixel[0]);
+            pixel[0] = shade(pixel[2]);
+            pixel[1] = shade(pixel[1]);
+            pixel[2] = red;
+            pixel[3] = 255;
+        }
+    }
+}
+
+/// Decodes a whole file into a block of its own; `format` is what `decodedFormat` gives. What a decoder that gives up
+/// has not reached is zero, in a picture of four inks opaque black; damage that it gets over is not noticed.
+bool decodeWhole(tjhandle decoder, std::span<const unsigned char> file, int width, int height, int format,
                  const ImagePort& image) {
     const std::uint64_t pixels = std::uint64_t{static_cast<unsigned>(width)} * static_cast<unsigned>(height);
     const auto decode = [&](unsigned char* target) {
         constexpr int kFlags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
         return tjDecompress2(decoder, file.data(), static_cast<unsigned long>(file.size()), target, width, 0, height,
-                             grey ? TJPF_GRAY : TJPF_BGRX, kFlags) == 0 ||
+                             format, kFlags) == 0 ||
                tjGetErrorCode(decoder) != TJERR_FATAL;
     };
     // A decoder that does not give up writes every byte: clearing the block first is for the others.
     for (const bool clear : {false, true}) {
-        if (!image.createBlock(pixels * (grey ? 1 : 4), clear)) return false;
+        if (!image.createBlock(pixels * (format == TJPF_GRAY ? 1 : 4), clear)) return false;
         unsigned char* const target = image.block.GetData();
         if (target == nullptr) return false;
         if (decode(target)) break;
     }
+    if (format == TJPF_CMYK) inksToColour(image.block.GetData(), width, height, image.cancel);
     return true;
 }
 
@@ -88,7 +116,7 @@
     if (width == 0 || height == 0) {
         if (!image.createBlock(0)) return false;
     } else if (!segments.frame || segments.frame->width != width || segments.frame->height != height ||
-               !decodeWhole(decoder.get(), {file.get(), size}, width, height, grey, image)) {
+               !decodeWhole(decoder.get(), {file.get(), size}, width, height, decodedFormat(space), image)) {
         return false;
     }
     if (image.cancel.requested()) return false;
